A name that is too wide for one line can be cut in the middle of a word even though it would fit with its words whole on one more permitted line. On a command tile, such a cut is harder to read than an extra line. Names should use the extra line when it avoids the cut, and be cut between letters only when no other split fits.

`nameLines` returns the plain name when it fits on one line. Otherwise it collects the breaks from `breaksOf` and searches them with a growing number of lines. The search ends through `found = best.fits`, so the first line count that yields a fitting split wins, whatever kind of break that split uses. A cut between two letters is among the candidates, so two lines with a cut word end the search before three lines with whole words are considered. The header promises that a word is broken between its letters only when nothing else fits, and the present search does not keep that promise.

Take a font where each character is 10 px wide, the text "Open Recent Files", a width of 100 and three lines allowed. Breaking at either space leaves "Recent Files" at 120 px or "Open Recent" at 110 px, so no two-line split between words fits. A cut inside "Recent" does fit, and the result today is "Open Rec" and "ent Files". With the new code the result is "Open", "Recent" and "Files", because the first search sees only the breaks with a cost below 2, and its first fitting split has three lines.

I move the search into `bestSplit`, which takes the list of breaks as a parameter, and call it at most twice. The first call gets only the breaks that the text allows. The second call gets every break and runs only if the first result does not fit. The alternative is to let the existing loop continue after a fitting split that cuts a word, but then a later split with more lines and another cut could replace the earlier one unless the ranking also took the line count into account. Two separate searches avoid that. Each starts from a fresh `best`, so the fallback gives the same answer as the present search, including the closest lines when nothing fits.

Some results have to stay as they are. "Configuration" at the same width of 100 has no allowed break, so the first search finds nothing, and the second still gives "Config" and "uration". "Open Recent Files" with `maxLines` at 2 also keeps its cut, since no third line is permitted. A soft hyphen counts as an allowed break, so a two-line split at a soft hyphen still wins over three lines broken between words. The early return for a name that fits, or for `maxLines` of 1 or less, does not change.

The signature stays the same, so the callers in the animation block item need no change. They may now receive more lines for some names, but never more than the `kCommandNameLines` they pass. The tile probably takes its height from the returned list, which is worth checking. A test should measure its widths with the actual metrics and pin three whole words at a limit of 3, the cut at a limit of 2, and an unbreakable word that still splits into two lines.

@@ -65,14 +65,11 @@
     }
 };
 
-} // namespace
-
-QStringList nameLines(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+// The best split of `text` at some of `breaks`, into as few lines as fit; when none fits, the
+// one that comes closest, or `plain`, the text on one line, when no split is narrower.
+Split bestSplit(const QString &text, const QString &plain, const QList<Break> &breaks,
+                const QFontMetrics &metrics, int width, int maxLines)
 {
-    const QString plain = QString(text).remove(kSoftHyphen).trimmed();
-    if (metrics.horizontalAdvance(plain) <= width || maxLines <= 1)
-        return {plain};
-    const QList<Break> breaks = breaksOf(text);
     Split best;
     best.lines = QStringList{plain};
     best.widest = metrics.horizontalAdvance(plain);
@@ -113,7 +110,28 @@
         choose(0);
         found = best.fits;
     }
-    return best.lines;
+    return best;
+}
+
+} // namespace
+
+QStringList nameLines(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    const QString plain = QString(text).remove(kSoftHyphen).trimmed();
+    if (metrics.horizontalAdvance(plain) <= width || maxLines <= 1)
+        return {plain};
+    const QList<Break> breaks = breaksOf(text);
+    // One more line reads better than a word cut between its letters (cost 2), so the breaks
+    // the text allows are tried first, with every number of lines.
+    QList<Break> allowed;
+    for (const Break &candidate : breaks) {
+        if (candidate.cost < 2)
+            allowed.append(candidate);
+    }
+    const Split whole = bestSplit(text, plain, allowed, metrics, width, maxLines);
+    if (whole.fits)
+        return whole.lines;
+    return bestSplit(text, plain, breaks, metrics, width, maxLines).lines;
 }
 
 } // namespace ilo
